A bitmap font's chars= setting only works for plain ASCII. A character such as € or × is cut into its separate bytes, so the font gets several bogus glyphs with wrong ids and advances, and generation does not reliably point at the cause. Score and price fonts need such symbols. Characters outside ASCII in chars= should each give one glyph with the correct character id and a measured advance. A chars= value that is not valid UTF-8 should stop generation with an error naming the font. Fonts with ASCII chars= must come out as they do today.

The loop in fontPieces walks chars one char at a time. Each byte is put into a two-element text buffer, measured with cairo_text_extents and stored in p.glyph as an unsigned char. For ASCII, a byte and a character are the same thing, so this works. Any longer UTF-8 character is split, and the comment above the loop says so. The limitation is therefore known, but nothing in the loop rejects such a value.

Take chars= set to "€5". The euro sign is the bytes E2 82 AC, so the present loop makes four passes, and the first three set p.glyph to 226, 130 and 172. None of these is 8364, the code point a text renderer looks up for €. The measuring is wrong as well, because a lone E2 is not valid UTF-8. Cairo reports that as an error that stays on the context, so later extents from scratch.cr come back as zero. The 5 is then measured with an advance of 0, although it is an ordinary digit.

The cure is to split chars into characters before the loop and keep two things for each: the code point for p.glyph and the original bytes for cairo, which expects UTF-8. With "€5" the new loop makes two passes. The first measures the three bytes together and sets p.glyph to 8364, and the second measures "5" and sets 53. For "×", the bytes C3 97 become the single code point 215 instead of the two ids 195 and 151.

I considered keeping the byte loop and merely rejecting anything above 0x7F. That would be shorter, but it would turn a silent fault into a refusal and still leave no way to put a currency or multiplication sign into a font. Piece already holds the glyph as char32_t, as do FontGlyph and the parameter of drawGlyph, so the data path is meant for full code points and only the splitting falls short. A standard library conversion through codecvt is deprecated and would give me only the code points, so I would have to encode each one again for measuring. A small local decoder that keeps the bytes is simpler.

The decoder has to be strict, because a loose one would swap one kind of wrong glyph for another. It rejects a stray continuation byte, a lead byte that cannot start a character and a sequence cut off at the end of the string. It also rejects overlong forms, surrogates and values above 0x10FFFF. The check for remaining bytes compares the length with text.size() - i, so it never reads past the end. On failure fontPieces sets a message with the font's name and returns false, which is how this file already reports errors. A manifest saved in Latin-1 with such a symbol in chars= now fails here, and that is intended.

For ASCII the results stay the same. Each byte below 0x80 becomes one entry with that value and a one-byte string, so cairo receives the same text as before and p.glyph gets the same number. The default "0123456789" takes this path, and an empty chars= still yields no pieces. A combining mark counts as a character of its own and gets its own glyph, which fits a font format keyed by single code points.

Two things lie outside the splitting. Measuring still uses the Latin face, so a character that face lacks cannot be set properly; drawGlyph probably refuses it through its error parameter. I also still have to check that drawGlyph turns a code point above 0x7F into correct text, which its char32_t parameter suggests.

A test should go through generate, since the decoder is local to this file. A font with chars= "€5" should produce two glyphs, with ids 8364 and 53 and both with a positive advance. A font with the lone byte E2 should make generate return false with the font's name in the error. A digits-only font should give the same bytes as before, which pins the unchanged case.

@@ -29,6 +29,39 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// One character of a UTF-8 text: its code point and the bytes that spell it.
+struct Character {
+    char32_t code = 0;
+    std::string bytes;
+};
+
+// Splits a UTF-8 text into its characters. False means the text is not valid UTF-8, and out then
+// holds the characters before the fault.
+bool splitUtf8(const std::string& text, std::vector<Character>& out) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        // The lead byte of a longer character keeps 5, 4 or 3 bits for lengths 2, 3 and 4.
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        out.push_back({code, text.substr(i, length)});
+        i += length;
+    }
+    return true;
+}
+
 // False means the file could not be opened, and out is then unchanged. An empty file is a success
 // with no bytes.
 bool readFile(const fs::path& path, Bytes& out) {
@@ -43,7 +76,7 @@
     std::unique_ptr<Surface> surface;
     // Points into the manifest, which must therefore outlive the pieces.
     const Entry* entry = nullptr;  // the frame or the font
-    char32_t glyph = 0;            // fonts: the character
+    char32_t glyph = 0;            // fonts: the character's code point
     int xadvance = 0, xoffset = 0;
 };
 
@@ -72,9 +105,13 @@
     }
 }
 
-// The glyph pictures of a bitmap font, one per character of chars=.
+// The glyph pictures of a bitmap font, one per character of chars=, which is UTF-8.
 bool fontPieces(const Entry& font, const Fonts& fonts, std::vector<Piece>& pieces, int& base, std::string* error) {
-    std::string chars = font.get("chars", "0123456789");
+    std::vector<Character> chars;
+    if (!splitUtf8(font.get("chars", "0123456789"), chars)) {
+        if (error) *error = font.name + ": chars= is not valid UTF-8";
+        return false;
+    }
     double size = font.number("fontsize", font.height * 0.82);
     // Room for the outline on each side, at least 2: a font size of 100 gives 9, while 20 would
     // give 1.8 and gets 2.
@@ -90,15 +127,13 @@
     // With a line height of 50 and a digit 30 high the base is 40, so the digit fills 10 to 40
     // with 10 free above and below.
     base = static_cast<int>(std::lround((font.height + zero.height) / 2));
-    // Goes byte by byte, so chars= has to be plain ASCII; a longer UTF-8 character would be split
-    // into several pieces.
-    for (char ch : chars) {
-        char text[2] = {ch, 0};
+    // Cairo measures the character's UTF-8 bytes, while the piece keeps its code point.
+    for (const Character& ch : chars) {
         cairo_text_extents_t ext{};
-        cairo_text_extents(scratch.cr, text, &ext);
+        cairo_text_extents(scratch.cr, ch.bytes.c_str(), &ext);
         Piece p;
         p.entry = &font;
-        p.glyph = static_cast<unsigned char>(ch);
+        p.glyph = ch.code;
         p.xadvance = static_cast<int>(std::lround(ext.x_advance));
         // The picture is wider than the pen's step by the outline on both sides, and the negative
         // offset moves it back by one. An advance of 20.4 with a pad of 3.7 gives a width of 28,
